Several config store tests search config.env for an expected substring after a write, and the concurrent-writer test looks only at the number and length of the values. A leftover duplicate line, an extra entry or a value under the wrong key can pass, although a restart would then load different settings. Please make these tests account for all entries in the file and for what a newly opened store reads from it. Also cover the rendered order of the known keys, batches that update existing files, writes after refused or failed ones, and hand edits made while a store is open.

The store keeps its settings in memory and mirrors them to one file, which is rewritten whole on every change. A test that writes something therefore has two results to judge: what Get returns from memory, and what the file would give back after a restart. The present tests handle the first well. For the second, several of them only ask whether a certain substring occurs somewhere in the file.

The override test shows the weakness best. It opens a store on a file where the test key has the value from-file, sets the key to written while an environment variable hides it, and then searches the file for the line with written. Suppose a faulty rewrite left that line in place and then repeated the old from-file line below it. The search finds its substring and the test passes. The parser lets the later of two lines with the same key win, so a restarted service would read from-file and the change would be lost.

The same pattern appears in the test for the file mode, which looks for the ADMIN_USER and SETUP_COMPLETE lines next to each other, and in the test for a file outside the service directory, which looks for one MOUNT_POINT line. Neither would notice an extra entry before or after the text it searches for. The concurrent test is broader, since it counts 100 entries and checks that each value has 200 characters, but it never connects a value with the key it belongs to.

What I want is one check that accounts for all the entries in the text. The obvious way is to compare the whole file with a literal that includes the comment header. I decide against repeating that header in each test. RewriteHasHeaderKnownKeysInOrderThenTheOthers probably pins its exact wording already, and a second copy would only make a change of wording more tedious.

Instead, expectEntries relies on the blank line that separates the header from the entries. The text must end with a blank line followed by exactly the expected lines, which rules out anything extra below or between them. The part above those lines must parse to an empty map, which rules out an entry hidden in the header. For the faulty file in my example, the text ends in from-file instead of written, so the first of these two checks fails and prints the whole text.

expectFileHolds builds on that for files on disk. It checks the text, opens a new store on the same path and compares Get for each key in the expected lines. This is as close to a restart as a unit test gets. Opening a store only reads, and the path is passed explicitly, so using the production HostPaths for the remaining defaults does not touch the host's configuration.

One trap is that Get prefers a non-empty environment variable over the file. If I called expectFileHolds while the override is active, the new store would answer from-env and the comparison would fail for the wrong reason. I therefore give the override its own scope. Inside it, the test still checks that Set succeeds and that Get keeps returning from-env. After it, the original store must return written, and so must a new one. That also pins down that the value written under an override is really in force in memory.

renderConfigText is declared as exposed for tests, so I can check the order without going through a store. The new test gives each of the 13 known keys a line in the documented order, followed by two unknown keys. Parsing those lines puts them into a map sorted by name, so the renderer has to restore the order itself. AAA_CUSTOM sorts before every known key and must still come after KEY_PATH, which a renderer that simply iterated the map would get wrong. The assertion on std::size(kKnownKeys) makes the test fail when someone adds a known key without giving it a line here.

A second renderer test is about values that look like syntax: an equals sign inside the value, a leading hash, a hash after a space, quotes, and dollar signs. For each one I check both the raw lines and the parsed result, under a known key and under an unknown one. Checking the raw lines matters because a renderer and a parser that both changed the quoting in matching ways would still agree with each other, while a file edited by hand would be read differently.

A refused batch and a failed write should both leave no trace, and the tests already compare memory and file right after each. What remains open is the next successful write, which is where a value kept by mistake would reach the disk. After the refused batches I set MOUNT_POINT and expect only that line and the original ADMIN_USER line. After the failed rename I put the file back, change ADMIN_USER to root, and expect MOUNT_POINT to be /data/zones still, with no ADMIN_HASH line.

Two new store tests belong to the same question. One sends a batch to a file that already has entries: it changes MOUNT_POINT, adds BIND_SERVICE, and must keep both ADMIN_USER and an unknown key. The other edits the file by hand while a store is open. FileBacked writes a copy of its value in memory and does not read the file again, so the next Set replaces the hand edit. The store's header comment says the file is loaded once at start, and the test records what follows from that.

For the concurrent test I keep the count and the length check and add a comparison per key. If the value of thread 0, which is 200 times the letter a, ended up under a key of thread 3, the length check would still pass because it sees 200 characters. The new comparison expects the letter d there and fails. I read each key from the store that took the writes and from one opened afterwards, so a difference between memory and file shows up as well. Opening that store adds no file, so the check that config.env is the only directory entry still holds.

Some limits are deliberate. I do not test values with leading or trailing spaces in the round trip, because the parser trims them and they would not come back unchanged. I also leave out known keys with an empty value, since whether the renderer writes such a line still has to be checked, and a test should not settle that by accident.

All of this stays within the tests, and the program needs no change for it. The substring searches are replaced by checks that imply them, since text that ends with the expected lines also contains them. The mode, directory and error checks around them stay as they are. If a rewrite ever drops, repeats or misplaces an entry in one of these cases, the test that performed the write should now fail, which is where I would want to start looking.

@@ -54,6 +54,25 @@
  private:
   const char* name_;
 };
+
+// Checks that the text is a header without entries, a blank line, and then exactly these lines. The
+// wording of the header is left open here.
+void expectEntries(const std::string& text, const std::string& lines) {
+  ASSERT_TRUE(text.ends_with("\n\n" + lines)) << text;
+  EXPECT_TRUE(parseConfigText(text.substr(0, text.size() - lines.size())).empty()) << text;
+}
+
+// Checks that the file holds exactly these entries and that a store opened on it afresh, as after a
+// restart, gives the same values. Get prefers the environment, so none of the keys may be
+// overridden during the call. Opening a store writes nothing, so the production paths are harmless.
+void expectFileHolds(const fs::path& path, const std::string& lines) {
+  expectEntries(readText(path), lines);
+  auto reloaded = Store::Open(path, HostPaths::production());
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  for (const auto& [key, value] : parseConfigText(lines)) {
+    EXPECT_EQ((*reloaded)->Get(key), value) << key;
+  }
+}
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
@@ -114,6 +133,44 @@
   EXPECT_TRUE(parseConfigText("# KEY=x\n   # KEY=y\n\n   \nno equals here\n").empty());
 }
 
+TEST(ConfigRender, KnownKeysHaveAFixedOrderAndTheOthersFollow) {
+  // Parsing sorts the keys by name, so the renderer has to restore this order. AAA_CUSTOM would
+  // come first by name and still belongs after the known keys.
+  const std::string lines =
+      "LISTEN_ADDR=:8084\n"
+      "API_KEY=key\n"
+      "JWT_SECRET=secret\n"
+      "ADMIN_USER=admin\n"
+      "ADMIN_HASH=$2a$10$abc\n"
+      "BIND_CONF_PATH=/etc/bind\n"
+      "BIND_SERVICE=named\n"
+      "MOUNT_POINT=/data/zones\n"
+      "SETUP_COMPLETE=true\n"
+      "SSL_ENABLED=true\n"
+      "SSL_LISTEN_ADDR=:443\n"
+      "CERT_PATH=/c.pem\n"
+      "KEY_PATH=/k.pem\n"
+      "AAA_CUSTOM=first by name\n"
+      "custom=last by name\n";
+  const auto data = parseConfigText(lines);
+  // A key added to the known ones needs a line above as well.
+  ASSERT_EQ(data.size(), std::size(kKnownKeys) + 2);
+  expectEntries(renderConfigText(data), lines);
+}
+
+TEST(ConfigRender, ValuesThatLookLikeSyntaxComeBackUnchanged) {
+  const std::string values[] = {"a=b", "#value", "v # not a comment", "\"quoted\"", "$2a$10$abc"};
+  for (const auto& value : values) {
+    const std::string text = renderConfigText({{"MOUNT_POINT", value}, {"CUSTOM", value}});
+    // The raw lines are checked too, since quoting that the parser undid would not show otherwise.
+    expectEntries(text, "MOUNT_POINT=" + value + "\nCUSTOM=" + value + "\n");
+    const auto data = parseConfigText(text);
+    ASSERT_EQ(data.size(), 2u) << text;
+    EXPECT_EQ(data.at("MOUNT_POINT"), value);
+    EXPECT_EQ(data.at("CUSTOM"), value);
+  }
+}
+
 TEST_F(ConfigStoreTest, MissingFileGivesAnEmptyStoreAndCreatesNothing) {
   auto store = Store::Open({}, paths_);
   ASSERT_TRUE(store) << store.error().message;
@@ -138,13 +195,16 @@
     ScopedEnv empty("QUORVANE_TEST_KEY", "");
     EXPECT_EQ(store->Get("QUORVANE_TEST_KEY"), "from-file");
   }
-  ScopedEnv set("QUORVANE_TEST_KEY", "from-env");
-  EXPECT_EQ(store->Get("QUORVANE_TEST_KEY"), "from-env");
-  // The write succeeds although the environment hides its result: Get still returns from-env, so
-  // the new value has to be looked for in the file.
-  ASSERT_TRUE(store->Set("QUORVANE_TEST_KEY", "written"));
-  EXPECT_EQ(store->Get("QUORVANE_TEST_KEY"), "from-env");
-  EXPECT_NE(readText(paths_.configFile()).find("QUORVANE_TEST_KEY=written\n"), std::string::npos);
+  {
+    ScopedEnv set("QUORVANE_TEST_KEY", "from-env");
+    EXPECT_EQ(store->Get("QUORVANE_TEST_KEY"), "from-env");
+    // The write succeeds although the environment hides its result: Get still returns from-env, so
+    // the new value shows only once the variable is gone.
+    ASSERT_TRUE(store->Set("QUORVANE_TEST_KEY", "written"));
+    EXPECT_EQ(store->Get("QUORVANE_TEST_KEY"), "from-env");
+  }
+  EXPECT_EQ(store->Get("QUORVANE_TEST_KEY"), "written");
+  expectFileHolds(paths_.configFile(), "QUORVANE_TEST_KEY=written\n");
 }
 
 TEST_F(ConfigStoreTest, RewriteHasHeaderKnownKeysInOrderThenTheOthers) {
@@ -201,6 +261,9 @@
     EXPECT_EQ(store->Get("MOUNT_POINT"), "");
     EXPECT_EQ(readText(paths_.configFile()), before);
   }
+  // The next valid write takes nothing along from the refused ones.
+  ASSERT_TRUE(store->Set("MOUNT_POINT", "/data/zones"));
+  expectFileHolds(paths_.configFile(), "ADMIN_USER=admin\nMOUNT_POINT=/data/zones\n");
 }
 
 TEST_F(ConfigStoreTest, NewFileIsPrivateAndExistingModeIsKept) {
@@ -215,9 +278,31 @@
   // over.
   ASSERT_TRUE((*store)->Set("ADMIN_USER", "admin"));
   EXPECT_EQ(modeOf(paths_.configFile()), 0640u);
-  auto text = readText(paths_.configFile());
   // The two keys were passed the other way round; the file uses its own order.
-  EXPECT_NE(text.find("ADMIN_USER=admin\nSETUP_COMPLETE=true\n"), std::string::npos) << text;
+  expectFileHolds(paths_.configFile(), "ADMIN_USER=admin\nSETUP_COMPLETE=true\n");
+}
+
+TEST_F(ConfigStoreTest, BatchReplacesItsKeysAndKeepsTheRest) {
+  auto store = open("QUORVANE_TEST_OTHER=kept\nMOUNT_POINT=/old\nADMIN_USER=admin\n");
+  ASSERT_TRUE(store->SetMany({{"MOUNT_POINT", "/data/zones"}, {"BIND_SERVICE", "named"}}));
+  EXPECT_EQ(store->Get("MOUNT_POINT"), "/data/zones");
+  EXPECT_EQ(store->Get("QUORVANE_TEST_OTHER"), "kept");
+  expectFileHolds(paths_.configFile(),
+                  "ADMIN_USER=admin\n"
+                  "BIND_SERVICE=named\n"
+                  "MOUNT_POINT=/data/zones\n"
+                  "QUORVANE_TEST_OTHER=kept\n");
+}
+
+TEST_F(ConfigStoreTest, HandEditWithoutRestartIsReplacedByTheNextWrite) {
+  auto store = open("ADMIN_USER=admin\nMOUNT_POINT=/data/zones\n");
+  // The store reads the file only when it opens, so it neither sees this edit nor merges it.
+  std::ofstream(paths_.configFile(), std::ios::binary)
+      << "ADMIN_USER=edited\nQUORVANE_TEST_OTHER=added\n";
+  EXPECT_EQ(store->Get("ADMIN_USER"), "admin");
+  EXPECT_EQ(store->Get("QUORVANE_TEST_OTHER"), "");
+  ASSERT_TRUE(store->Set("MOUNT_POINT", "/srv"));
+  expectFileHolds(paths_.configFile(), "ADMIN_USER=admin\nMOUNT_POINT=/srv\n");
 }
 
 TEST_F(ConfigStoreTest, FileElsewhereStillCreatesTheServiceDirectory) {
@@ -227,8 +312,7 @@
   ASSERT_TRUE((*store)->Set("MOUNT_POINT", "/data/zones"));
   EXPECT_TRUE(fs::is_directory(paths_.serviceDir));
   EXPECT_FALSE(fs::exists(paths_.configFile()));
-  EXPECT_NE(readText(root_ / "elsewhere" / "custom.env").find("MOUNT_POINT=/data/zones\n"),
-            std::string::npos);
+  expectFileHolds(root_ / "elsewhere" / "custom.env", "MOUNT_POINT=/data/zones\n");
 }
 
 TEST_F(ConfigStoreTest, FailedWriteIsReportedAndChangesNothing) {
@@ -256,6 +340,9 @@
   fs::remove(paths_.configFile());
   fs::rename(root_ / "aside", paths_.configFile());
   EXPECT_EQ(readText(paths_.configFile()), before);
+  // With the file back, the next write succeeds and brings nothing from the failed batch.
+  ASSERT_TRUE(kept->Set("ADMIN_USER", "root"));
+  expectFileHolds(paths_.configFile(), "ADMIN_USER=root\nMOUNT_POINT=/data/zones\n");
 }
 
 TEST_F(ConfigStoreTest, ConcurrentWritersNeverLoseOrMixLines) {
@@ -276,6 +363,18 @@
   auto data = parseConfigText(readText(paths_.configFile()));
   EXPECT_EQ(data.size(), 100u);
   for (const auto& [key, value] : data) EXPECT_EQ(value.size(), 200u) << key;
+  // The letter shows that each key kept the value of its own thread, both in memory and in a store
+  // that reads the file afresh.
+  auto reloaded = Store::Open({}, paths_);
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  for (int t = 0; t < 4; ++t) {
+    const std::string expected(200, static_cast<char>('a' + t));
+    for (int i = 0; i < 25; ++i) {
+      const auto key = "QUORVANE_T" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ((*store)->Get(key), expected) << key;
+      EXPECT_EQ((*reloaded)->Get(key), expected) << key;
+    }
+  }
   // config.env must be the only entry, with no temporary file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(paths_.serviceDir), fs::directory_iterator()), 1);
 }
